The web-view runtime lookup accepts a registry version of 0.0.0.0, which means that no runtime is installed. It then reports that value, even when a later registry root holds a real version. An all-zero version should count as not installed, so that diagnostics name the runtime actually present.

The lookup goes through `kRegistryRoots` in order and returns the first value that `version_from_reg_output` accepts. That parser only requires the last piece of the output to begin with an ASCII digit, so "0.0.0.0" passes. On this platform, however, a `pv` value of 0.0.0.0 is documented as meaning that the runtime is not installed. The loop therefore mistakes a statement of absence for a version and stops searching.

The order of the roots makes this worse, because the two machine-wide keys come before the per-user one. Suppose the first `HKLM` key holds 0.0.0.0, the second has no value and `HKCU` holds 120.0.1. The present loop returns "0.0.0.0" after the first query. With the new condition it continues past both machine-wide keys and returns "120.0.1". If the first key already holds 120.0.1, that version is still returned at once.

I could reject the zero version inside `version_from_reg_output`, but its declared contract is purely textual: the last white-space separated piece when it begins with a digit. Whether that text means an installed runtime is a question for the lookup, so I put the test in the loop's condition and leave the parser alone. The helper looks for any character other than "0" and ".", which covers "0.0.0.0" and a shorter "0.0" without parsing components. A version such as "0.0.1" contains another digit and is still accepted. The parser never returns an empty string, because it needs a leading digit, so the helper's answer for empty text does not matter here.

When every root holds zeros or nothing, the lookup finds no version, and `read_webview2_runtime_version` then gives "not detected" instead of "0.0.0.0". The cost is up to two further registry queries after a zero value. A test should pin down a zero machine-wide value followed by a real per-user one, zeros in all three roots, and "0.0.1" being accepted. The comment on the search order also has to say that a zero version does not win.

@@ -17,8 +17,16 @@
 namespace quelt::boot_guard {
 namespace {
 
-// Searched in this order, and the first root that yields a version wins, so the machine-wide keys
-// take precedence over the per-user one.
+// Whether `version` is made of zeros and dots alone, such as "0.0.0.0". The registry holds such a
+// value when no runtime is installed, so it says that there is none rather than naming one. A
+// version with any other digit, such as "0.0.1", is a real one.
+bool is_zero_version(std::string_view version) {
+  return version.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Searched in this order, and the first root that yields a version other than zero wins, so the
+// machine-wide keys take precedence over the per-user one unless they only say that no runtime is
+// installed.
 constexpr std::array<std::string_view, 3> kRegistryRoots = {"HKLM\\SOFTWARE\\WOW6432Node",
                                                             "HKLM\\SOFTWARE", "HKCU\\SOFTWARE"};
 constexpr std::string_view kRuntimeClientKey =
@@ -212,7 +220,9 @@
     if (!output) {
       continue;
     }
-    if (auto version = version_from_reg_output(*output)) {
+    // A zero version doesn't end the search, because a later root can still name an installed
+    // runtime. If none does, the answer is the same as for missing keys.
+    if (auto version = version_from_reg_output(*output); version && !is_zero_version(*version)) {
       return version;
     }
   }
